When the update check sends the user to a download page and the desktop can't open it, nothing tells the user. After an update box the program just ends, and the update check in the Tools menu seems to do nothing. In those cases, show the user the page's address in a message so they can still reach the update another way. When the page opens, nothing should change.

The update code hands a web page to the desktop in three places: after the box with the single Download button, after the "Download now" answer, and at the end of `miCheckUpdate`. Each one calls `Os::openUrl` and drops the result. That function returns false when the URL is refused and otherwise passes on what the opener reports, so a failed launch is already known at the call and simply ignored. On a system without a working default browser, both boxes lead straight to `killOwnProcess()`, so the program disappears without ever having named the page. The manual check has no visible effect at all.

All three calls need the same reaction, so I put it in one local helper that opens the page and, on failure, shows the address with `showWarning`. Changing `Os::openUrl` itself would be wrong, because it opens other things too and should not raise boxes. I also considered a button that copies the address, but after two of the three calls the program ends immediately, and on X11 the clipboard content normally goes with the process that owns it. A modal box with the address written out doesn't depend on that: the program waits until the user has closed it.

What follows a failed launch stays as it is. After the box closes, `killOwnProcess()` still runs at both download sites, and the optional offer still reaches `recordVersionCheck()`. Keeping the program alive after a failure is conceivable, but the obsolete-version branch is meant to end the run, and treating the two branches differently would be a separate decision. The order matters, though: the box has to come before `killOwnProcess()`, which the helper ensures by returning only once the box is closed.

The box text may be rich text, so the address has to be escaped. Take an address ending in `?a=1&b=2`. Today, if the opener returns false for it, the user sees nothing. With the helper, `htmlEscape` turns the ending into `?a=1&amp;b=2`, and the box displays it as `?a=1&b=2` again. That only works if the text is really read as rich text, which the two `<br/>` tags before the address bring about; without a tag, Qt could take the message for plain text and show the entity literally. I use the fully encoded form of the URL so that what the user types elsewhere is the same request. If the opener returns true for the same address, the helper returns at once and no box appears, exactly as now.

A test can install an opener that returns false together with a message box responder. It should expect one extra warning holding the escaped address at each of the three sites, and at the two download sites the request to end the process should come after that warning. With an opener that returns true, no extra box may appear. Existing tests probably use recording openers that return true; any that return false would now get the additional box, so that still has to be checked.

@@ -144,6 +144,19 @@
     return QStringLiteral("<a style=\"color:%1;text-decoration:none;\" href=\"%2\">%3</a>")
         .arg(QLatin1String(kLinkColour), htmlAttributeEscape(url.toString(QUrl::FullyEncoded)),
             htmlEscape(text));
+}
+
+// Opens a page of the update check in the browser. When that fails, a box gives the page's
+// address, so that the user can still reach it with another browser or computer. Returns once
+// the box is closed.
+void openUpdatePage(const QUrl &page)
+{
+    if (Os::openUrl(page))
+        return;
+    // The line breaks mark the text as rich text, which the escaped address needs.
+    showWarning(QStringLiteral("The web page could not be opened. Please enter this address in a "
+                               "web browser:<br/><br/>%1")
+                    .arg(htmlEscape(page.toString(QUrl::FullyEncoded))));
 }
 
 } // namespace
@@ -228,7 +241,7 @@
             QStringLiteral("This version of Quillmarten software has become obsolete. Please "
                            "download the latest version to install on your computer."),
             { { QStringLiteral("Download"), QMessageBox::AcceptRole } });
-        Os::openUrl(page);
+        openUpdatePage(page);
         killOwnProcess();
         return;
     }
@@ -240,7 +253,7 @@
         { { QStringLiteral("Download now"), QMessageBox::AcceptRole },
             { QStringLiteral("Download later"), QMessageBox::RejectRole } });
     if (role == QMessageBox::AcceptRole) {
-        Os::openUrl(page);
+        openUpdatePage(page);
         killOwnProcess(); // closes the window too
     }
     recordVersionCheck();
@@ -292,7 +305,7 @@
     query.addQueryItem(QStringLiteral("sys"), QStringLiteral("win32"));
     url.setPath(QStringLiteral("/sms_check_update.php"));
     url.setQuery(query);
-    Os::openUrl(url);
+    openUpdatePage(url);
 }
 
 void MainWindow::killOwnProcess()
